The command tables in the zelse CLI tests hold the program to different standards. Commands requires a failure to explain itself in one line and the test keys to appear in no output. The tables in Arguments, DictionaryOnlyWhereRenderingsAreRead and KeysThatAreNoKeysAreRefused miss one or both of those rules, so a silent failure or an echoed key could pass there. The count rows in the tables also accept any output that merely contains the expected text, so 12 passes for 2. Every command table should follow the same rules, and its counts should match exactly. No existing check may become weaker.

The rules I want already exist, but only the loop of Commands holds both. That loop checks the exit status, looks for c.out in standard output, requires exactly one newline on standard error when c.status is not 0, and searches both streams for key_ and other_. Its comment states the rule in general terms: failures say why in one line, and the key shows nowhere. Nothing in that wording is limited to the rows of one table.

The loop in Arguments does much less. It compares run.status and searches run.out for c.out, and it does nothing else. Two of its rows expect status 1 with an empty out: the date 2023-11-14x and the date 2023-02-30. Searching for an empty string always succeeds at position 0, so for these two rows the exit status is the only real check. A program that refused the date without a word would pass.

The loop in DictionaryOnlyWhereRenderingsAreRead is in between. It looks for "no compression dictionary" on standard error when the status is not 0, but it does not count lines. It also passes key_ on standard input to count tree and never checks that the key stays out of the output. The loop over refused keys has the opposite gap: it counts lines and wants standard output empty, yet it does not search standard error for the key. That is the place where the program talks about the key it was given, so the omission matters most there.

The second weakness is the substring comparison. For most rows it is the right choice, because "messages:    3 " is one piece of a longer report. For count it is too loose, since the number is the answer. The row for count idx expects "2\n". If the program printed "12\n", find would return position 1, which is not npos, and the row would pass. The row for count tree senderId:u2 expects "1\n" and would accept "11\n" in the same way.

An exact comparison asks nothing new of the program. Arguments already compares the output of count with "1\n" using EXPECT_EQ, just before its table, so the command prints the number and a line end and nothing more. The count rows in Commands and in the dictionary test can therefore demand the whole output. I leave the neighbouring terms rows as substring matches, because this change is about the numbers.

The cause of the drift is that each test declares its own anonymous struct and its own loop. A rule added to one loop never reaches the others. Copying the missing checks into three more loops would close the gaps today, but the next table would start from whichever loop its author happened to copy. I prefer one row type, Case, and one function, expect_run, that holds every rule.

Both belong in the ZelseCliTest fixture. The search for keys needs key_ and other_, which are fixture members, so a free function would have to take them as extra arguments. The TEST_F bodies derive from the fixture and can name Case and kWhole directly. No header has to change, and the file already uses std::count and std::string for this work.

I let expect_run take a finished ChildRun instead of starting the program itself. The tables differ in how they run it: Commands and Arguments go through with_dict, while the dictionary test must leave --dict out and runs solo/zelse. If the function ran the program, it would need a program parameter and a flag for the dictionary. With the run passed in, each loop keeps its own call to zelse, and only the judgement is shared.

Case keeps the member order of the Commands table: args, input, status, out. Two members follow with default initialisers, match as kPart and err as an empty string. Rows that need neither stay as short as they are now, and an empty err makes its search succeed trivially. The rows of Arguments have no input member today, so each of them gains an empty string in that position. zelse already defaults its input to an empty string, so those runs receive the same standard input as before.

For the dictionary test, the expected text moves from the loop into the three rows with status 102. The check keeps its strength, because those are exactly the rows whose status is not 0. It also reads better: the row says both that export idx fails and what the failure has to mention. These rows now also have to give their reason in a single line, which the Commands loop already demands of every failure in its own table.

The refused-key loop builds a Case for each command, with status 1, an empty out compared whole, and c.why as the expected part of standard error. That preserves all four present checks. The empty out has to be kWhole here, because with kPart the requirement that nothing is printed would silently disappear. The input is computed once, so the Case and the child process receive the same text.

Two example runs show the difference. Suppose export with a bad key file exits with 1, prints nothing on standard output, and writes one line that holds c.why followed by the value of key_. Today all four checks pass; with expect_run the search for key_ in run.err finds it and the test fails. Suppose instead that search with --after 2023-02-30 exits with 1 and writes nothing. Today the row passes; with the shared rules the newline count is 0 where 1 is required.

Failure reports need some care, since an assertion in a shared function reports a line of that function and not the line of the row. Every assertion therefore streams the quoted command line together with standard output and standard error, which is enough to find the row. One consequence is that a failing key check prints the key in the test log. That is harmless, because new_key_text makes a fresh random key each time and it protects only the temporary tree. The Commands loop already prints run.err the same way.

I only tighten what the tests ask, so the remaining question is whether the program meets the rules in the newly covered rows. The date errors are argument errors like --limit x and --sort sideways, which already have to produce one line in Commands. The missing-dictionary message is probably one line too, given how uniformly the other failures behave, but it is the first thing to confirm when the suite runs. The successful rows gain only the key search and, for counts, the exact comparison.

@@ -77,18 +77,42 @@
     args.push_back("dict.bin");
     return args;
   }
+  // One run of the program and what it must answer.
+  enum Match { kPart, kWhole };
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string out;  // a part of standard output, or all of it with kWhole
+    Match match = kPart;
+    std::string err = "";  // a part of standard error
+  };
+  // The rules every command table follows.
+  void expect_run(const Case& c, const ChildRun& run) {
+    const std::string what = command_line(c.args) + "\n" + run.out + run.err;
+    EXPECT_EQ(run.status, c.status) << what;
+    if (c.match == kWhole) {
+      EXPECT_EQ(run.out, c.out) << what;
+    } else {
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << what;
+    }
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << what;
+    // Failures say why in one line; the key shows nowhere.
+    if (c.status != 0) {
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what;
+    }
+    for (const std::string& key : {key_, other_}) {
+      EXPECT_EQ(run.out.find(key), std::string::npos) << what;
+      EXPECT_EQ(run.err.find(key), std::string::npos) << what;
+    }
+  }
   std::string key_ = new_key_text(), other_ = new_key_text();
 };
 
 TEST_F(ZelseCliTest, Commands) {
   std::filesystem::create_directory("empty");
   const std::string key_line = key_ + "\n";
-  const struct {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out;  // a part of standard output
-  } cases[] = {
+  const Case cases[] = {
       {{"info", "idx"}, "", 0, "messages:    3 "},
       {{"info", "tree"}, key_line, 0, "kind:        encrypted tree"},
       {{"info", "tree"}, key_line, 0, "generation:  1\n"},
@@ -97,8 +121,8 @@
       {{"search", "tree", "report", "--sort", "oldest", "--key-file", "key.txt"}, "", 0, "2 of 2 matches"},
       {{"search", "idx", "--sender", "u2", "--query", "text:noon"}, "", 0, "1 of 1 matches"},
       // a3 has no date: outside every search and count, as vaultcheck's total.
-      {{"count", "idx"}, "", 0, "2\n"},
-      {{"count", "tree", "senderId:u2"}, key_line, 0, "1\n"},
+      {{"count", "idx"}, "", 0, "2\n", kWhole},
+      {{"count", "tree", "senderId:u2"}, key_line, 0, "1\n", kWhole},
       {{"terms", "idx", "senderId"}, "", 0, "u1\nu2\n"},
       {{"terms", "tree", "tags", "fin", "--key-file", "key.txt"}, "", 0, "finance\n"},
       {{"export", "idx"}, "", 0, "\"tags\":\"finance q3\""},
@@ -127,20 +151,7 @@
       {{"import", "nothere.jsonl", "new"}, "", 3, ""},
       {{"import", "key.txt", "idx"}, "", 4, ""},
   };
-  for (const auto& c : cases) {
-    const ChildRun run = zelse(with_dict(c.args), c.input);
-    const std::string what = command_line(c.args) + "\n" + run.err;
-    EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << what << run.out;
-    // Failures say why in one line; the key shows nowhere.
-    if (c.status != 0) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what;
-    }
-    for (const std::string& key : {key_, other_}) {
-      EXPECT_EQ(run.out.find(key), std::string::npos) << what;
-      EXPECT_EQ(run.err.find(key), std::string::npos) << what;
-    }
-  }
+  for (const Case& c : cases) expect_run(c, zelse(with_dict(c.args), c.input));
 }
 
 // A key that is not 32 bytes of Base64 on one line is refused before the
@@ -164,11 +175,8 @@
         write_file(c.key_file, c.line);
         args.insert(args.end(), {"--key-file", c.key_file});
       }
-      const ChildRun run = zelse(with_dict(args), c.key_file.empty() ? c.line : "");
-      EXPECT_EQ(run.status, 1) << command << ": " << run.err;
-      EXPECT_EQ(run.out, "") << command;
-      EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      const std::string input = c.key_file.empty() ? c.line : "";
+      expect_run({args, input, 1, "", kWhole, c.why}, zelse(with_dict(args), input));
     }
   }
   // A key file with "\r\n" line ends holds a key.
@@ -182,24 +190,16 @@
   EXPECT_EQ(zelse(with_dict({"count", "idx", "senderId:u2 AND noon"})).out, "1\n");
   // Dates alone are the start of the day in UTC (a1 and a2 fall on
   // 2023-11-14 after 22:13 UTC).
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  } cases[] = {
-      {{"search", "idx", "--after", "2023-11-14"}, 0, "2 of 2 matches"},
-      {{"search", "idx", "--after", "2023-11-15"}, 0, "0 of 0 matches"},
-      {{"search", "idx", "--before", "2023-11-15", "--after", "2023-11-14T22:13:25Z"}, 0, "1 of 1 matches"},
-      {{"search", "idx", "--after", "2023-11-14x"}, 1, ""},
-      {{"search", "idx", "--after", "2023-02-30"}, 1, ""},
-      {{"--version"}, 0, "zelse 1.0.0 (libzelse 1.0.0)\n"},
-      {{"info", "idx", "--version"}, 0, "zelse 1.0.0"},
-  };
-  for (const auto& c : cases) {
-    const ChildRun run = zelse(with_dict(c.args));
-    EXPECT_EQ(run.status, c.status) << command_line(c.args) << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << command_line(c.args) << "\n" << run.out;
-  }
+  const Case cases[] = {
+      {{"search", "idx", "--after", "2023-11-14"}, "", 0, "2 of 2 matches"},
+      {{"search", "idx", "--after", "2023-11-15"}, "", 0, "0 of 0 matches"},
+      {{"search", "idx", "--before", "2023-11-15", "--after", "2023-11-14T22:13:25Z"}, "", 0, "1 of 1 matches"},
+      {{"search", "idx", "--after", "2023-11-14x"}, "", 1, ""},
+      {{"search", "idx", "--after", "2023-02-30"}, "", 1, ""},
+      {{"--version"}, "", 0, "zelse 1.0.0 (libzelse 1.0.0)\n"},
+      {{"info", "idx", "--version"}, "", 0, "zelse 1.0.0"},
+  };
+  for (const Case& c : cases) expect_run(c, zelse(with_dict(c.args), c.input));
   // A folder that is no index is the PATH's fault, not that of a request
   // member the user never wrote.
   std::filesystem::create_directory("plain");
@@ -224,28 +224,16 @@
   std::filesystem::create_directory("solo");
   std::filesystem::copy_file(ZELSE_BUILD_CLI_PATH, "solo/zelse");
   std::filesystem::permissions("solo/zelse", std::filesystem::perms::owner_all);
-  const struct {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {{"info", "idx"}, "", 0, "messages:    3 "},
-      {{"count", "tree"}, key_ + "\n", 0, "2\n"},
+      {{"count", "tree"}, key_ + "\n", 0, "2\n", kWhole},
       {{"terms", "idx", "senderId"}, "", 0, "u1\nu2\n"},
       {{"search", "idx", "quarterly"}, "", 0, "quarterly report attached"},
-      {{"export", "idx"}, "", 102, ""},
-      {{"check", "idx"}, "", 102, ""},
-      {{"search", "idx", "quarterly", "--json"}, "", 102, ""},
-  };
-  for (const auto& c : cases) {
-    const ChildRun run = zelse(c.args, c.input, "solo/zelse");
-    EXPECT_EQ(run.status, c.status) << command_line(c.args) << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << command_line(c.args) << "\n" << run.out;
-    if (c.status != 0) {
-      EXPECT_NE(run.err.find("no compression dictionary"), std::string::npos) << run.err;
-    }
-  }
+      {{"export", "idx"}, "", 102, "", kPart, "no compression dictionary"},
+      {{"check", "idx"}, "", 102, "", kPart, "no compression dictionary"},
+      {{"search", "idx", "quarterly", "--json"}, "", 102, "", kPart, "no compression dictionary"},
+  };
+  for (const Case& c : cases) expect_run(c, zelse(c.args, c.input, "solo/zelse"));
 }
 
 TEST_F(ZelseCliTest, DamagedFileIsNamed) {
